The coin bar does not reliably settle on the amount it stands for. With a small m_IncreaseSpeed, the automatic follow stops a few coins short of a rising balance. With a speed of 1, it flips between the balance and one coin more. At the largest balance an int64_t can hold, the follow overflows. A count-up whose speed is zero or negative never reaches its target, and two overlapping count-ups both write the label. The follow should land exactly on the balance at any positive speed, and a count-up should end on the latest target. Behaviour at the default speed should stay unchanged.

The automatic follow in UpdateCurrency(bool) moves m_Currency by a fraction of the distance on each call and truncates the result through Blend. Truncation works against a rising value, so the present code aims at balance + 1 to compensate. That compensation is exactly right only for part of the range that m_IncreaseSpeed is clamped to. A rising step gains a coin only when the gap plus one, multiplied by the fraction, reaches 1. For a gap of one coin, that needs a fraction of at least 0.5.

Take a balance of 100, a bar that starts at 0 and an m_IncreaseSpeed of 0.1. The bar climbs until it shows 92. There the aim is 101, the step is 0.9, and 92.9 truncates back to 92 on every later frame. The player sees eight coins fewer than the real balance for as long as the balance stays put. Falling values do not have this problem at ordinary amounts, because truncation pushes a positive number down towards the balance.

The other end of the range fails differently. At a fraction of 1, Blend returns its aim, so a bar at 0 with a balance of 100 shows 101. On the next call the balance is below m_Currency, the aim becomes 100, and the bar shows 100. On the call after that the two are equal, which counts as rising, so it shows 101 again. The label therefore alternates between two numbers for good.

I put the rule for one frame into a helper, FollowStep, beside Blend. It returns the shown value when that already equals the balance or when the fraction is 0. Otherwise it blends as before and clamps the result so that it moves at least one coin and never passes the balance. In the first example, 92 becomes 93, and eight such frames reach 100. In the second example, the blend gives 101 and the clamp turns it into 100, where the equality check then holds it.

A simpler idea would be to drop the extra coin from the aim and rely on the one-coin minimum. That would alter the pace at speeds that work today: from 0 to a balance of 3 at 0.5, the first frame gives 2 with the present aim, but would give 1 without the extra coin. Rounding to nearest instead of truncating would also shift intermediate values, and it would still stall for small fractions. Keeping the aim and bounding the result leaves the default speed of 0.5 alone, since a rising step there already gains at least one coin and does not exceed the balance. A fraction of 0 still holds the shown value, because a follow that covers none of the distance reads as a deliberate freeze.

Blend needs some care too, because its step is a float. From 0 to 3000000001 at a fraction of 1, the distance rounds to 3000000000, so the count-up shows one coin too few until its final write. Returning the end value directly at a fraction of 1 removes that error. I keep the single-precision step for fractions below 1, because moving it to double could change which whole coin an intermediate frame truncates to.

The top of the int64_t range matters as well, because the program's field reader brings an oversized saved number down to the field's limit instead of rejecting it. With such a balance, balance + 1 is signed overflow, which is undefined behaviour. FollowStep therefore aims at the balance itself in that one case. Near that limit the double sum can also round up to a value that does not fit the cast back to int64_t. Blend now compares the sum with the end value first and returns the end once the sum reaches it.

The count-up in DOUpdate has its own way of never finishing. Its time grows by m_IncreaseSpeed times the frame time, and the loop leaves only once time reaches 1.1. With a speed of 0, a count from 100 to 200 keeps writing 100, and the final SetCurrencyText is never reached. I make a positive speed the loop condition, so that without one the coroutine goes straight to the final write and shows 200. The completed screen uses this count-up to add the level's coins to the saved amount, so stopping at the start value would hide the reward. Because the condition is checked on every pass, a speed set to 0 midway also ends on the target.

Starting a second count-up while the first runs leaves two tasks writing to one label, each with its own range. The label then shows whichever task writes last in a frame, and the first task's final write can briefly put back the old target. The clean tool would be a stored TaskHandle, but that needs a new member in the class. StopAllTasks, inherited from ObjectBehaviour, does the job before the new count starts. It would also stop any unrelated task that other code had started on the bar. That is probably not done anywhere, but it should be checked.

Tests should step the follow at 0.1 and at 1 until it settles, then run a few more frames to show that Currency() stays on the balance. They should also pin the first values at 0.5, a falling balance, a frozen bar at 0, and a balance at the int64_t maximum. For the count-up, I would check a speed of 0, a target of 3000000001, and a second call made halfway through the first, whose values must no longer appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/PrettyValue.h"
 #include "data/local/PlayerData.h"
@@ -15,10 +16,27 @@
 using Data::Local::PlayerDataType;
 
 // from + (to - from) * t, the step in single precision and the sum in double, truncated toward zero:
-// balances beyond a float's 24 bits still land on whole coins.
+// balances beyond a float's 24 bits still land on whole coins. At t = 1 it is `to` itself, which a
+// float step could miss by some coins.
 int64_t Blend(int64_t from, int64_t to, float t) {
+    if (t >= 1.0f) return to;
     const float step = static_cast<float>(to - from) * t;
-    return static_cast<int64_t>(std::trunc(static_cast<double>(from) + static_cast<double>(step)));
+    const double sum = static_cast<double>(from) + static_cast<double>(step);
+    // A sum rounded up to the end counts as the end: near the int64_t limit it would not fit the cast.
+    const double end = static_cast<double>(to);
+    if (from <= to ? sum >= end : sum <= end) return to;
+    return static_cast<int64_t>(std::trunc(sum));
+}
+
+// One frame of the automatic follow: the fraction t of the way from the shown value to the balance.
+// It moves at least one coin, so that a small fraction does not stall short of the balance, and never
+// passes the balance. A fraction of 0 holds the shown value.
+int64_t FollowStep(int64_t shown, int64_t balance, float t) {
+    if (shown == balance || t <= 0.0f) return shown;
+    if (balance < shown) return std::clamp(Blend(shown, balance, t), balance, shown - 1);
+    // Rising, the aim is one past the balance (where there is room) to make up for the truncation.
+    const int64_t aim = balance < std::numeric_limits<int64_t>::max() ? balance + 1 : balance;
+    return std::clamp(Blend(shown, aim, t), shown + 1, balance);
 }
 }  // namespace
 
@@ -43,9 +61,7 @@
 void CurrencyBar::UpdateCurrency(bool _lerp) {
     const int64_t balance = GetCurrency();
     if (_lerp) {
-        // Rising, the aim is one past the balance so that truncation still reaches it.
-        const int64_t aim = balance < m_Currency ? balance : balance + 1;
-        m_Currency = Blend(m_Currency, aim, std::clamp(m_IncreaseSpeed, 0.0f, 1.0f));
+        m_Currency = FollowStep(m_Currency, balance, std::clamp(m_IncreaseSpeed, 0.0f, 1.0f));
     } else {
         m_Currency = balance;
     }
@@ -53,12 +69,15 @@
 }
 
 void CurrencyBar::UpdateCurrency(int64_t _currentCurrency, int64_t _targetCurrency) {
+    // A count-up still running would go on writing its own values between the new ones.
+    StopAllTasks();
     StartTask(DOUpdate(_currentCurrency, _targetCurrency));
 }
 
 Platform::TimedTask CurrencyBar::DOUpdate(int64_t _currentCurrency, int64_t _targetCurrency) {
     float time = 0.0f;
-    while (true) {
+    // Without a positive speed the count would never end: the target is shown at once instead.
+    while (m_IncreaseSpeed > 0.0f) {
         SetCurrencyText(Blend(_currentCurrency, _targetCurrency, std::clamp(time, 0.0f, 1.0f)));
         time += m_IncreaseSpeed * Platform::Time::DeltaTime();
         co_await Platform::WaitForFrame{};
